The tests for the Windows program folder repeat themselves. Rows of the folder table whose path should come back unchanged write that path out twice, so a typo in one copy is easy to miss. The lookup of a folder from an environment variable is written out twice as well. The two tests that need a temporary folder each create their own, and the one for a vanished folder does not notice when it could not be created. State each of these once, keep every existing row and check, and have a failed temporary folder always reported.

The table in installataDaDove_data has three columns: the folder passed in, the folder expected back from percorso(), and whether the copy counts as installed. Four of its seven rows expect the folder back exactly as it went in, and each of these rows writes the same expression twice. For "deeper under Program Files" that means programFiles + QStringLiteral("/Scuola/Zibaldo") appears two times on one line. Someone reading the row has to compare both halves to learn that they are equal, and someone changing it has to change both.

The other three rows are the interesting ones for percorso(), because the two columns really differ there: the path with backslashes and a trailing one, the USB stick, and the drive root. Today they look much like the rest. If the unchanged rows say that they are unchanged, the rows that test the conversion of the path stand out without any further comment.

I therefore add a local lambda, invariata, which takes the row name, the folder and the installed flag, and streams the folder into both columns. It stays inside the data function because nothing else needs it. I considered removing the percorso column and computing the expected value in the test body, but then the test would repeat the normalisation that it is meant to check. Literal expected values are better for the rows that differ, so those keep their direct QTest::newRow calls.

With ProgramW6432 set to C:\Program Files, programFiles is C:/Program Files. The row "Program Files in other case" then streams c:/program files/zibaldo twice, followed by true. Through invariata the row gets the same name, the same two strings and the same flag, from a single expression. The row "with backslashes and a trailing one" still passes C:\Program Files\Zibaldo\ and expects C:/Program Files/Zibaldo. The order of the rows is unchanged too.

The second repetition is the environment lookup. Both initTestCase and datiUtenteInAppData wrap qEnvironmentVariable in QDir::fromNativeSeparators, once for ProgramW6432 and once for APPDATA. A small private static function, daAmbiente, holds that expression. I leave the emptiness checks where they are. QVERIFY2 returns only from the function that contains it, so inside a helper it would record the failure and let the caller carry on with an empty path. Keeping each check in its own test also keeps the two messages, and a missing APPDATA still fails only the test that needs it.

The third repetition hides a real gap. portatileOInstallata creates a QTemporaryDir and verifies isValid() before using it. cartellaSparita creates one as well, but goes straight on to dir.filePath. If the temporary folder cannot be created, filePath probably returns an empty string, and the test then asks scrivibile() about an empty path instead of a missing subfolder. Whatever the answer is, it says nothing about a stick that has been pulled out, and the test could pass for the wrong reason.

Adding the missing check to cartellaSparita would close the gap, but it would also add a third copied line of setup. Qt Test already has a place for this: the init() slot, which runs before each test function and before each data row. I create the folder and verify it there, so a failure is recorded and the test function is not entered. Both tests then start from a folder that is known to exist.

A single folder for the whole run would be cheaper, but it is the wrong choice here. portatileOInstallata requires its folder to be empty after the write probe, and later leaves a file named by CartellaWindows::Disinstallatore in it. A shared folder would therefore depend on which test ran before. With a fresh one from init(), the entryList comparison with an empty QStringList keeps its meaning. Within that test, both CartellaWindows objects still use the same folder, which matters because the point is that the same place changes from portable to installed once the uninstaller is there.

There is a cost. init() also runs for the seven rows of installataDaDove and for datiUtenteInAppData, which do not need a folder on disk. That is a few short-lived empty directories per run. It also means that a machine where no temporary folder can be created now fails those tests as well. I accept that, since such a machine cannot give a useful result for this suite anyway.

The folder has to outlive init(), so it becomes a member. QTemporaryDir cannot be reassigned to a new folder, so I hold it in a std::unique_ptr and include memory. Each call to std::make_unique replaces the previous object, and its destructor removes the old directory. The last one goes when the test object is destroyed. In portatileOInstallata the uninstaller file is closed right after it is opened, so no open handle should stop the removal under Windows or Wine.

No new test case is needed, because the existing checks pin down the result: seven rows with the same names and values, the portable folder that becomes installed, the missing subfolder that is not writable, and the APPDATA comparison. What deserves a look in review is that the four rows going through invariata are exactly those whose two columns were identical, and that the flag stays false for "a sibling of Program Files" and true for the other three.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestCartella : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,15 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("zibaldo"));
-        programFiles = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramW6432"));
+        programFiles = daAmbiente("ProgramW6432");
         QVERIFY2(!programFiles.isEmpty(), "no %ProgramW6432%");
+    }
+
+    // An empty folder of its own for every test: one that cannot be made fails it here.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
     }
 
     // Paths that are not made on disk: only where they lie counts.
@@ -27,17 +36,18 @@
         QTest::addColumn<QString>("cartella");
         QTest::addColumn<QString>("percorso");
         QTest::addColumn<bool>("installata");
+        // A folder that comes back just as it was given.
+        const auto invariata = [](const char *riga, const QString &cartella, bool installata) {
+            QTest::newRow(riga) << cartella << cartella << installata;
+        };
         const QString zibaldo = programFiles + QStringLiteral("/Zibaldo");
-        QTest::newRow("under Program Files") << zibaldo << zibaldo << true;
-        QTest::newRow("deeper under Program Files")
-            << programFiles + QStringLiteral("/Scuola/Zibaldo") << programFiles + QStringLiteral("/Scuola/Zibaldo") << true;
-        QTest::newRow("Program Files in other case")
-            << programFiles.toLower() + QStringLiteral("/zibaldo") << programFiles.toLower() + QStringLiteral("/zibaldo") << true;
+        invariata("under Program Files", zibaldo, true);
+        invariata("deeper under Program Files", programFiles + QStringLiteral("/Scuola/Zibaldo"), true);
+        invariata("Program Files in other case", programFiles.toLower() + QStringLiteral("/zibaldo"), true);
         QTest::newRow("with backslashes and a trailing one")
             << QDir::toNativeSeparators(zibaldo) + QStringLiteral("\\") << zibaldo << true;
         // A name that only begins like Program Files is somewhere else.
-        QTest::newRow("a sibling of Program Files")
-            << programFiles + QStringLiteral(" Extra/Zibaldo") << programFiles + QStringLiteral(" Extra/Zibaldo") << false;
+        invariata("a sibling of Program Files", programFiles + QStringLiteral(" Extra/Zibaldo"), false);
         QTest::newRow("a USB stick") << QStringLiteral("E:\\zibaldo") << QStringLiteral("E:/zibaldo") << false;
         // At a drive root the folder keeps its separator: the game's joined names then carry two.
         QTest::newRow("a drive root") << QStringLiteral("E:\\") << QStringLiteral("E:/") << false;
@@ -59,18 +69,16 @@
     // has left its uninstaller there, never.
     void portatileOInstallata()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const CartellaWindows portatile(dir.path());
+        const CartellaWindows portatile(dir->path());
         QVERIFY(!portatile.installata());
         QVERIFY(portatile.scrivibile());
         // The probe leaves nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
-        QFile disinstallatore(dir.filePath(QLatin1String(CartellaWindows::Disinstallatore)));
+        QFile disinstallatore(dir->filePath(QLatin1String(CartellaWindows::Disinstallatore)));
         QVERIFY(disinstallatore.open(QIODevice::WriteOnly));
         disinstallatore.close();
-        const CartellaWindows installata(dir.path());
+        const CartellaWindows installata(dir->path());
         QVERIFY(installata.installata());
         QVERIFY(!installata.scrivibile());
     }
@@ -78,21 +86,27 @@
     // A folder that is gone (a stick pulled out) cannot take the files.
     void cartellaSparita()
     {
-        QTemporaryDir dir;
-        const QString sparita = dir.filePath(QStringLiteral("non-esiste"));
+        const QString sparita = dir->filePath(QStringLiteral("non-esiste"));
         QVERIFY(!CartellaWindows(sparita).scrivibile());
     }
 
     void datiUtenteInAppData()
     {
-        const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+        const QString appData = daAmbiente("APPDATA");
         QVERIFY2(!appData.isEmpty(), "no %APPDATA%");
         QCOMPARE(CartellaWindows(QStringLiteral("E:/zibaldo")).datiUtente().toLower(),
                  QDir::cleanPath(appData + QStringLiteral("/zibaldo")).toLower());
     }
 
 private:
+    // The folder that an environment variable names, with forward slashes.
+    static QString daAmbiente(const char *variabile)
+    {
+        return QDir::fromNativeSeparators(qEnvironmentVariable(variabile));
+    }
+
     QString programFiles;
+    std::unique_ptr<QTemporaryDir> dir; // made anew by init()
 };
 
 QTEST_GUILESS_MAIN(TestCartella)
